capture_probe runs each channel through the remote video coder, but reports only how many blocks change. Anyone sizing a network link still cannot tell how many bytes the coded video takes, and frames that fail to code go unnoticed. Add an option `--sizes QUALITY`, with a JPEG quality from 1 to 100, that also reports per channel the average key and delta frame size including the frame header, the largest frame, the mean and busiest-second bit rate and the failed frames, plus the mean rate of all channels together. Without the option, the output stays as it is.

The probe already does the expensive part of the work. `OnFrame` calls `s.codec.Encode` for every frame of a valid channel, and the call fills `bytes` with the JPEG byte count. Nothing reads that value afterwards. The callback only looks at `header.codedHeight` to derive the changed blocks, so the tool codes the video and then discards the one number that tells what the video costs to send.

The changed-block share is no substitute for a size. A block of flat wall and a block of foliage both count as one changed block, yet they compress to very different lengths. Key frames are not in the share at all, because the condition requires `header.keyFrame == 0`, and they are probably the largest frames of a stream. A link sized from the present numbers would be a guess.

A second gap sits in the same condition. It joins the result of `Encode` and the delta test with `&&`, so a failed encode and a key frame take the same silent path. Both still count in `frames`, which is right for the capture rate, but a channel whose frames do not code looks like one that merely has few delta frames. I split the condition, so that a failure increments its own counter and a success always records a size.

The size I record is `sizeof(header)` plus `bytes`, not `bytes` alone. The codec header describes `FrameCodecHeader` as the 164 bytes that travel in front of every frame on the network. This matters most for quiet scenes: when no block changed, `Encode` produces 0 JPEG bytes, but the header is still sent. Leaving it out would report a still camera as free.

The key frames, the bytes and the failures go into a small struct, `CodedSizes`, which lives inside `ChannelStats`. That keeps it under the lock the callback already holds, and main reads it only after the devices have stopped, like the other fields. I do not add a delta frame counter, because `comparedFrames` increases exactly once for each successfully coded delta frame and can serve as the divisor for `deltaBytes`.

A mean rate alone is misleading for this codec. A key frame arrives as one burst between small delta frames, and a link that carries only the mean falls behind when it comes. I therefore also keep the bytes of the current second and the highest such sum. The seconds are fixed windows counted from one start time that every `DeviceContext` shares. A sliding window would also catch a burst that straddles a boundary, but it needs a queue of sizes per channel, which is more than a probe needs.

The second is computed before `Encode` runs, so the coding time does not push a frame into a later window. Frames of one channel come from one device, and the capture interface promises one callback at a time, so the second never goes backwards. This is why `Add` can start a new sum whenever the second differs from the stored one. Seconds without frames need no handling, since an empty second can never be the busiest.

Take a channel that delivers 5 frames per second with `--seconds 3`, so 15 frames in total. Suppose that the first is a key frame of 9,000 JPEG bytes and the other 14 are delta frames of 600 bytes each. Today the byte counts appear nowhere in the output. With `--sizes 60` the key frame counts as 9,164 bytes and each delta frame as 764, which makes 19,860 bytes over the run, or 53.0 kbit/s.

If the first five of those frames fall into the first second, that second holds 9,164 plus 4 times 764, which is 12,220 bytes or 97.8 kbit/s. That is nearly twice the mean and is the more useful figure for a link. The other extreme is a delta frame without any changed block: it still increases `comparedFrames` and `stillFrames` as now, and it adds 164 bytes to `deltaBytes`.

The quality belongs in the option because a size without it means nothing. The codec's default is 60, but whoever runs the probe may want to see what a lower value saves. Since `--sizes` takes the quality as its value, there is no separate quality flag that would have no visible effect on its own. I call `SetQuality` on every channel's codec right after the stats are allocated and before a device can deliver a frame, so no stream mixes two qualities.

Validation follows the present handling of `--seconds`. `atoi` gives 0 for text that is not a number, and the check after the loop rejects anything outside 1 to 100 with the usage text and exit code 2. The initial value of `quality` is the codec's default, so a command line without `--sizes` passes that check. A separate `sizes` flag decides whether the table is printed. A `--sizes` without a value falls through to the unknown-argument branch, as the other flags do.

I print the sizes as a second table rather than widening the first. The existing lines may be read by scripts, and the first table is already wide. The new mean rate divides by the requested `seconds`, as the frame rate in the first table does, so the two columns can be compared directly. The closing line sums the mean rates of all channels. I do not sum the busiest seconds, because they can lie in different seconds and the sum would describe a moment that never occurred.

Some limits remain. A run shorter than one second contains no full second, so its busiest-second figure reads low and can even fall below the mean. The last window of a run with a fractional duration is also partial, but that can only make its own sum smaller. A channel without key frames or without delta frames prints 0 as the average instead of dividing by zero.

A test should pin down the accounting in `CodedSizes::Add`. Sizes of 9,164 and 764 in second 0 followed by 764 in second 1 must leave `busiestSecondBytes` at 9,928 and `largestFrame` at 9,164. On the command line, `--sizes 0`, `--sizes 101` and a bare `--sizes` must exit with 2. A run without the option must print only the present table. With synthetic devices, the total line should match the sum of the channel rates up to rounding.

@@ -1,9 +1,11 @@
 // capture_probe: opens every capture device, counts the frames of each channel for a few
 // seconds and prints the rate and the share of 8x8 blocks that change from frame to frame
-// as the block frame coder finds them in its delta frames. Can write the last frame of
-// channels to files.
+// as the block frame coder finds them in its delta frames. With --sizes it also prints what
+// the coded frames of each channel take on the network at that JPEG quality (1 to 100). Can
+// write the last frame of channels to files.
 //
-//   capture_probe [--seconds N] [--write CHANNEL FILE.(bmp|ppm|png)]...
+//   capture_probe [--seconds N] [--sizes QUALITY] [--write CHANNEL FILE.(bmp|ppm|png)]...
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,40 @@
 // device. Only the first 2 * count entries are ever printed or written.
 constexpr int kChannels = 2 * plat::kMaxCaptureDevices;
 
+// What the coded frames of one channel take on the network. The size of a frame is its JPEG bytes
+// plus the header that travels in front of it.
+struct CodedSizes {
+    uint64_t keyFrames = 0;
+    uint64_t keyBytes = 0;
+    uint64_t deltaBytes = 0;  // the sum over the channel's comparedFrames
+    uint64_t largestFrame = 0;
+    uint64_t failedFrames = 0;  // frames that Encode could not code, so they have no size
+    // Seconds are fixed windows counted from the start that all devices share.
+    int64_t currentSecond = 0;
+    uint64_t currentSecondBytes = 0;
+    uint64_t busiestSecondBytes = 0;
+
+    uint64_t TotalBytes() const { return keyBytes + deltaBytes; }
+
+    // Counts one coded frame that arrived in `second`. Frames come in order of arrival, so a
+    // different second is always a later one.
+    void Add(bool keyFrame, uint64_t frameBytes, int64_t second) {
+        if (keyFrame) {
+            ++keyFrames;
+            keyBytes += frameBytes;
+        } else {
+            deltaBytes += frameBytes;
+        }
+        largestFrame = std::max(largestFrame, frameBytes);
+        if (second != currentSecond) {
+            currentSecond = second;
+            currentSecondBytes = 0;
+        }
+        currentSecondBytes += frameBytes;
+        busiestSecondBytes = std::max(busiestSecondBytes, currentSecondBytes);
+    }
+};
+
 // One per channel. The device's capture callback writes it under `lock`. main reads it only after
 // every device has been stopped.
 struct ChannelStats {
@@ -40,6 +76,7 @@
     // comparedFrames * kBlocks gives the average share.
     uint64_t changedBlocks = 0;
     uint64_t stillFrames = 0;  // frames with under 5% of blocks changed
+    CodedSizes sizes;
     // The remote video coder of this channel, as it would code the camera's buffers.
     CBlockFrameCodec codec;
     // `coded` is Encode's output buffer, sized to one raw frame. `last` holds a copy of the newest
@@ -53,6 +90,7 @@
 struct DeviceContext {
     int channels[2];
     ChannelStats* stats;
+    std::chrono::steady_clock::time_point start;  // the same for every device
 };
 
 // The low bit of the first input byte picks which of the device's two channels a frame belongs to.
@@ -65,16 +103,24 @@
     std::lock_guard<std::mutex> l(s.lock);
     FrameCodecHeader header{};
     int bytes = 0;
-    // Only a successful encode that produced a delta frame adds to the comparison. A key frame or
-    // a failed Encode still counts in `frames` and still replaces `last`.
-    if (s.codec.Encode(&header, frame, s.coded.data(), static_cast<int>(s.coded.size()), &bytes) &&
-        header.keyFrame == 0) {
-        // Taken as the count of changed blocks. For example, codedHeight 48 gives 6, which is a
-        // still frame when 120 < kBlocks.
-        const int changed = header.codedHeight / 8;
-        ++s.comparedFrames;
-        s.changedBlocks += static_cast<uint64_t>(changed);
-        if (changed * 20 < kBlocks) ++s.stillFrames;
+    // Taken before the coding, so the time Encode needs does not move a frame to a later second.
+    const auto sinceStart = std::chrono::steady_clock::now() - device->start;
+    const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    // Every successful encode adds to the sizes, but only a delta frame adds to the comparison. A
+    // key frame or a failed Encode still counts in `frames` and still replaces `last`.
+    if (!s.codec.Encode(&header, frame, s.coded.data(), static_cast<int>(s.coded.size()), &bytes)) {
+        ++s.sizes.failedFrames;
+    } else {
+        // `bytes` is 0 when no block changed, but the header is sent all the same.
+        s.sizes.Add(header.keyFrame != 0, sizeof(header) + static_cast<uint64_t>(bytes), second);
+        if (header.keyFrame == 0) {
+            // Taken as the count of changed blocks. For example, codedHeight 48 gives 6, which is
+            // a still frame when 120 < kBlocks.
+            const int changed = header.codedHeight / 8;
+            ++s.comparedFrames;
+            s.changedBlocks += static_cast<uint64_t>(changed);
+            if (changed * 20 < kBlocks) ++s.stillFrames;
+        }
     }
     ++s.frames;
     // Copied on every frame, so after Stop `last` holds the channel's newest frame.
@@ -83,20 +129,51 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: capture_probe [--seconds N] [--write CHANNEL FILE.(bmp|ppm|png)]...\n");
+    std::fprintf(stderr,
+                 "usage: capture_probe [--seconds N] [--sizes QUALITY] "
+                 "[--write CHANNEL FILE.(bmp|ppm|png)]...\n");
+}
+
+// The table of --sizes for the first `channels` entries of `stats`. Call it only after every
+// device has been stopped.
+void PrintSizes(const ChannelStats* stats, int channels, int quality, double seconds) {
+    std::printf("coded at quality %d, sizes with the %d-byte frame header\n", quality,
+                static_cast<int>(sizeof(FrameCodecHeader)));
+    std::printf("channel  key frames  bytes/key  bytes/delta  largest frame    kbit/s  busiest second  failed\n");
+    double total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const ChannelStats& s = stats[c];
+        const CodedSizes& z = s.sizes;
+        const double key = z.keyFrames ? double(z.keyBytes) / double(z.keyFrames) : 0;
+        const double delta = s.comparedFrames ? double(z.deltaBytes) / double(s.comparedFrames) : 0;
+        // Divided by the requested duration, like the frame rate.
+        const double rate = double(z.TotalBytes()) * 8 / 1000 / seconds;
+        // In kbit/s too. A run shorter than a second has no full second, so this reads low then.
+        const double busiest = double(z.busiestSecondBytes) * 8 / 1000;
+        std::printf("%7d  %10.0f  %9.0f  %11.0f  %13.0f  %8.1f  %14.1f  %6.0f\n", c, double(z.keyFrames), key,
+                    delta, double(z.largestFrame), rate, busiest, double(z.failedFrames));
+        total += rate;
+    }
+    std::printf("all channels together: %.1f kbit/s\n", total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    bool sizes = false;
+    int quality = CBlockFrameCodec::kDefaultQuality;
     std::vector<std::pair<int, std::string>> writes;
-    // --seconds takes one value and --write takes two. An unknown argument, or a flag without its
+    // --seconds and --sizes take one value, --write takes two. An unknown argument, or a flag without its
     // values, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             // atof gives 0 for text that is not a number, and the range check below rejects 0.
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            // As with --seconds, text that is not a number gives 0, which is rejected below.
+            sizes = true;
+            quality = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
             // atoi gives 0 for text that is not a number, so such a --write targets channel 0.
             writes.emplace_back(std::atoi(argv[i + 1]), argv[i + 2]);
@@ -106,7 +183,7 @@
             return 2;
         }
     }
-    if (seconds <= 0 || seconds > 3600) {
+    if (seconds <= 0 || seconds > 3600 || quality < 1 || quality > 100) {
         Usage();
         return 2;
     }
@@ -117,6 +194,10 @@
     // Allocated before any device starts, sized for the maximum device count, so a callback's
     // channel index falls inside it.
     auto stats = std::make_unique<ChannelStats[]>(kChannels);
+    // Set before the first frame, so no channel mixes two qualities.
+    if (sizes) {
+        for (int c = 0; c < kChannels; ++c) stats[c].codec.SetQuality(quality);
+    }
     for (const std::string& name : names) {
         auto device = plat::OpenCaptureDevice(name);
         if (!device) {
@@ -128,11 +209,13 @@
     // Channel numbers come from each device's rank among the devices that opened, not among all
     // listed names.
     const int count = static_cast<int>(devices.size());
+    const auto start = std::chrono::steady_clock::now();
     for (int rank = 0; rank < count; ++rank) {
         auto context = std::make_unique<DeviceContext>();
         context->channels[0] = plat::ChannelOfInput(rank, count, 0);
         context->channels[1] = plat::ChannelOfInput(rank, count, 1);
         context->stats = stats.get();
+        context->start = start;
         // A device that fails to start keeps its rank and context, so the other devices' channel
         // numbers do not shift. Its channels just report zero frames.
         if (!devices[rank]->Start(OnFrame, context.get()))
@@ -162,6 +245,7 @@
         // The rate divides by the requested duration, not the measured one.
         std::printf("%7d  %8.1f  %29.2f%%  %21.0f%%\n", c, s.frames / seconds, share, still);
     }
+    if (sizes) PrintSizes(stats.get(), 2 * count, quality, seconds);
     int status = 0;
     for (const auto& [channel, path] : writes) {
         // A channel beyond the opened devices, or one that never delivered a frame, has no picture
